When DbDomain::create(t) or createWithProtoKey(t, wanted) generates a key but produces no node, for example because no class is registered for the type, the domain's key counter stays advanced. One failed call with a very high wanted key can use up the key space of an empty domain. Such a failed creation, including one that throws, should leave the counter where it stood, so the next child gets the key the failed one would have had. A node whose setup throws should also be destroyed instead of leaking. Successful creations must keep their present keys.

Both create(t) and createWithProtoKey(t, wanted) work in two steps. They first call generateUniqueKeyInDatabase, which moves the domain's key counter, and then pass the key to create(t, key), which ends in createNode. The counter therefore moves before anyone knows whether a node will exist. createNode can still return nullptr when the factory has no class for t or when insertNode refuses, and nothing puts the counter back in those cases.

For generated keys the loss is one number per failure, which is untidy but survivable. Wanted keys are worse, because DbKeyGenerator::generate takes a wanted key above maxKey_ as the new maxKey_. A single failed call can therefore move the counter by any distance. The generator never passes 2147483647, so a failed request for that key leaves the generator with nothing more to hand out.

Take a fresh database, with its counter at 0, and a type t that has no registered class. Today create(t) generates the key (1), the factory returns null, and the caller gets nullptr while the counter stands at 1. The next successful create gets key 2, and key 1 is skipped although no node ever had it. With the new behaviour the counter returns to 0 after the failure, and the next successful create gets key 1.

The second example is createWithProtoKey(t, 2147483647) with the same unregistered type on the same fresh database. Today the call returns nullptr and leaves the counter at 2147483647, so a later create(t) of a registered type receives an empty key. createNode rejects an empty key, so that call returns nullptr too, although the domain holds no node. With the new behaviour the counter goes back to 0, and the later create succeeds with key 1.

The obvious alternative is to ask the factory whether t is registered before generating a key. That covers just one of the failures: a refused insertion or a throwing constructor would still consume the key. It would also need a query on the factory, and the code here uses nothing of it but create(t). Undoing the counter after the fact covers every way in which create(t, key) can fail, whatever the cause.

Another candidate is rewindKeyGenerator, which the transaction code already uses and whose refusal it checks. It answers a different question, namely whether a counter may go back past nodes that exist, so it can say no. Here I know more: the key just generated went to nobody, so the old count is as good as it was a moment before. It would also have to be called by hand on each failing path, including the exceptional ones.

I therefore want a small scope guard, KeyCountGuard, local to this source file. It reads maxKey() before the key is generated and reads it again in keyGenerated(). Its destructor sets the first value again unless settle() has been given a node. Because the destructor does the work, a factory or a setData that throws is handled in the same way as a null result. DbKeyGenerator already offers maxKey() and setMaxKey() publicly, so no class declaration has to change.

The counter might move again while the node is being made, since a host class could conceivably create siblings in the same domain from its constructor. Putting the old count back would then rewind over keys that were really handed out. The guard compares the current maxKey() with the value it saw just after generation and leaves the counter alone when the two differ. In that rare case the failed creation still costs its key, which is the safe choice.

An empty key from a used-up key space needs separate treatment, because no key was handed out and there is nothing to give back. The generator may, however, have advanced past held keys on its way to the end, and it is better to let it stay there so that the next attempt ends at once. keyGenerated() therefore arms the guard only when the key is not null. If held keys are skipped and the creation then fails for another reason, the counter does go back, and the next call probably skips the same keys again and arrives at the same free one.

Once exceptions are part of the contract, createNode has a gap of its own. It holds the new node in a raw pointer while it calls setData, which is virtual and copies the key, so an exception there would leak the node. I will hold the node in a std::unique_ptr until insertNode has accepted it, and release it after that. The refused insertion then no longer needs its own delete, and this requires the memory header. The node is still destroyed on refusal, as it is today.

Successful creations do not change. settle() disarms the guard as soon as it receives a node, so the counter keeps the value that generation gave it, and the keys are the same as before. create(t, key) with a key chosen by the caller needs no guard, because createNode raises the counter for such a key after the insertion has succeeded. The visible differences are thus the counter, and the keys that follow from it, after a failed creation, and the destruction of a node whose setData throws.

Tests should pin the counter through header().keyGenerator().maxKey() after a failed create(t) and after a failed createWithProtoKey with a wanted key far above the count, and then check the key of the next successful child. A wanted key below the counter is worth a case too, since generation probably moves the counter by one there as well. A host class whose setData throws would show that the exception reaches the caller, the counter is back and the node is destroyed. Finally, a successful createWithProtoKey should still leave the counter at the wanted key when that key lay above it.

@@ -1,5 +1,6 @@
 #include "DbDomain.h"
 
+#include <memory>
 #include <vector>
 
 #include <modeldb/platform/idx/IdxIFile.h>
@@ -8,6 +9,48 @@
 #include "DbDisplayNamesMap.h"
 #include "DbNodeFactory.h"
 
+namespace {
+
+// Gives the key of a creation back when no node comes of it: remembers the key counter as it
+// stands before the key is generated and puts it back at the end of the scope, also when the
+// creation throws, unless settle() was given a node.
+class KeyCountGuard {
+ public:
+  explicit KeyCountGuard(DbKeyGenerator& generator)
+      : generator_(generator),
+        before_(generator.maxKey()),
+        generated_(before_),
+        pending_(false) {}
+  KeyCountGuard(KeyCountGuard const&) = delete;
+  KeyCountGuard& operator=(KeyCountGuard const&) = delete;
+  ~KeyCountGuard() {
+    // A counter that has moved again since (a host class may create nodes of its own) has
+    // handed out keys that are not this creation's to give back.
+    if (pending_ && generator_.maxKey() == generated_) generator_.setMaxKey(before_);
+  }
+
+  // To be called once `key` has been generated. The empty key means a used-up key space: no
+  // key was handed out, and the counter stays at its end, so that the next attempt ends at once.
+  void keyGenerated(ApiKey const& key) {
+    generated_ = generator_.maxKey();
+    pending_ = !key.isNull();
+  }
+
+  // Takes the outcome of the creation and returns it; the counter stands when it is a node.
+  DbNode* settle(DbNode* n) {
+    if (n) pending_ = false;
+    return n;
+  }
+
+ private:
+  DbKeyGenerator& generator_;  // not owned
+  ApiProtoKey before_;         // the count before the key was generated
+  ApiProtoKey generated_;      // and just after
+  bool pending_;               // a key was generated and no node holds it yet
+};
+
+}  // namespace
+
 DbDomain::DbDomain() : header_(), database_(nullptr) {}
 
 DbDomain::~DbDomain() = default;
@@ -21,17 +64,22 @@
 bool DbDomain::isDbObj() const { return true; }
 
 DbNode* DbDomain::create(DbNode::Type t) {
+  KeyCountGuard count(header_.keyGenerator_);
   ApiKey key;
   generateUniqueKeyInDatabase(key);
-  return create(t, key);
+  count.keyGenerated(key);
+  return count.settle(create(t, key));
 }
 
 DbNode* DbDomain::create(DbNode::Type t, ApiKey const& key) { return createNode(key, t); }
 
 DbNode* DbDomain::createWithProtoKey(DbNode::Type t, ApiProtoKey const& wanted) {
+  // A wanted key may move the counter a long way: all the more reason to undo a failure.
+  KeyCountGuard count(header_.keyGenerator_);
   ApiKey key;
   generateUniqueKeyInDatabase(wanted, key);
-  return create(t, key);
+  count.keyGenerated(key);
+  return count.settle(create(t, key));
 }
 
 DbNode* DbDomain::createNode(ApiKey const& key, DbNode::Type t) {
@@ -44,13 +92,13 @@
   const ApiProtoKey pk = key.begin()[key.length() - 1];
   // A live holder is found by the insertion itself, which refuses to replace it.
   if (pk.isNull() || header_.removedNodeContainer_.findNode(pk)) return nullptr;
-  DbNode* n = RTObjVectorFactory<DbNode>::the().create(t);
-  if (!n) return nullptr;
-  n->setData(key, this);
-  if (!nodeContainer().insertNode(pk, n)) {
-    delete n;
-    return nullptr;
-  }
+  // Owned here until the container holds it, so that a refused node, or one whose setData
+  // throws, is destroyed.
+  std::unique_ptr<DbNode> made(RTObjVectorFactory<DbNode>::the().create(t));
+  if (!made) return nullptr;
+  made->setData(key, this);
+  if (!nodeContainer().insertNode(pk, made.get())) return nullptr;
+  DbNode* n = made.release();
   // A key placed above the counter by hand is never generated again.
   if (pk > header_.keyGenerator_.maxKey()) header_.keyGenerator_.setMaxKey(pk);
   return n;
